The ground detection tests mostly check that a rule fires and say little about where it stops. The far limits of a no-ground zone, a second zone, a plain item inside a zone, a drop from above the band and a belt ride longer than one frame are untested. Extend the tests to cover these. Also cover falling items well inside the sides, the shadow's new reference height, the left limit and corners of the tractor's window, and a long-resting item that only changes position. Existing expectations must stay, and game code must not change.

The tests around GroundDetect mostly prove that a rule fires once, in one place. They are thinner on the other half of each rule: which items it must leave alone, and where exactly it stops. A regression there would pass unnoticed, so I want cases on both sides of each limit, using only behaviour that the present checks and the documented contract of GroundDetect and GroundLimits already establish.

The zone table shows the gap well. The zone covers x from -2 to 2 and y from -4 to -2.5 in world units. To the right of the middle, the present points are x 0, which is inside, and x 5, which is outside. A zone that wrongly ended at x 1 or x 4 would satisfy both. Vertically, the present points at x 0 are y -3 inside and y -2.2 above, so a top at -2.8 would also pass.

I therefore pair points at those two limits. For (1.9, -3) the plain band test gives true and the character test gives false, while (2, -3) gives true for both, because points exactly on a limit count as outside. In the same way, (0, -2.6) is no ground for a character and (0, -2.5) is. The edge values are safe to compare exactly: 200 and 250 canvas units scaled by 0.01 round to 2 and 2.5 in float, just as the left edge already does.

GroundLimits holds a list of zones, but the table uses a single one. A loop that looked at the first or the last entry alone would go unnoticed. Two separate zones, with a point in each, one between them and one beyond, settle that. The plain band test is true at all four points, so a false character result can come only from a zone.

More zones mean more scene text. Today that text is a raw string with the zone's name written into both corner paths, and the character test holds a second copy with different numbers. A third and a fourth copy would invite a mismatch between a name and its path. I prefer a small function that takes a name and two corners and builds the paths itself. The zone still has to sit directly under Canvas, and the comment keeps saying so, but its name is now free.

The recovery test has a local lambda that places an item and clears isGrounded. Other tests need the same step, so it belongs beside the zone function in the anonymous namespace. It returns a reference to the object, and the recovery test takes its address, so the checks further down that go through low, left and right stay as they are.

characterCheck is documented as the flag that makes the zones apply. The present character test covers a character falling through a zone, and nothing next to it shows that an ordinary item ignores the same zone. I put an item at (0, -3) twice, with and without the flag. One frame later the plain item should be grounded and the character should not. A character at (5, -3), beside the zone, should be grounded, and a plain item at (5, -1), above the band, should not.

I step just one frame in those cases on purpose. The question is what the ground test answers, and a longer run would bring in gravity and the recovery at the lower limit, which grounds a character even inside a zone. With several frames, a pass could come from the wrong rule.

An ordinary fall also needs a test of its own. I drop a ball at world y 0, two units above the band. Shortly afterwards it should still be falling, with a positive gravity scale and a downward velocity. After two more seconds it should be grounded with zero gravity scale and velocity, and its collider should be a trigger. I do not fix the exact resting height, since that depends on how far a frame carries the ball past y -2. Requiring it to lie between -3 and -2 is enough to show that it stops on entering the band and does not sink to the floor.

For the sides, the recovery test shows items at x -12 and 12 coming back to -8.5 and 8.5. It cannot show that an item inside is left alone. A falling item at x -7 or 7 and y 1 should keep its x and should not produce the line "Out From Left" or "Out From Right". I stay well within 8.5 because the exact threshold is not something these tests establish, and I do not want to invent one.

The shadow test ends once a step of 0.2 has shown the shadow and moved tempPosition. With the item starting at y -3, the new reference is about -3.2. A further step to -3.25 is only 0.05 below that reference but 0.25 below the first one, so the shadow must stay off if the new reference is really used. After that I move the item back up to -3 and expect no shadow, because the rule is about resting lower. I leave tempPosition unchecked for the upward move, since its value there is not established.

In the tractor test, the one position that sends the tractor home is (499, -299). A left limit placed at 0 instead of -1136 would still satisfy every case. Adding (-1135, -299) as a home position fixes that side. I also add (500, -299), (-1136, -299) and (499, -300), each of which fails exactly one limit by standing on it while the other coordinate is a value that is known to be inside. All three keep the tractor on the road.

The belt test starts the egg at 599, so its single step to 601 also switches it off. That proves the step and the end of the belt, but not a ride. A second test starts at x 100, runs the belt for three frames and expects 106 with the egg still active. It then stops the belt and expects 106 again. A crate without conveirBeltMovement stays at -400 throughout. I compare with a tolerance of 0.01 canvas units, because several conversions between canvas and world units can leave rounding errors.

The long-rest test promises that each change is noticed on its own, yet it covers only the velocity and the floor line. An item whose checks are skipped while it lies still could miss a bare change of position. After the velocity part I place the ball at y -4.6 and expect it at or above -4 a second later. The comment about the rising line says the ball lies at about -3.8, which need not hold after that, so I reword it and assert that the ball is below -3 before the line moves. Without that assertion the last check could pass with nothing having happened.

@@ -17,15 +17,33 @@
 using namespace clover::test;
 
 namespace {
-// The zone names its own children as corners by their full path, so it has to stay directly under
-// Canvas and keep its name. L is the lower left corner and U the upper right one.
-const char* kZone =
-    R"({"name": "Zone", "components": [{"type": "NotGround", "upperBound": "Canvas/Zone/U", "lowerBound": "Canvas/Zone/L"}],
-    "children": [{"name": "L", "position": [-200, -400]}, {"name": "U", "position": [200, -250]}]})";
+// The scene text of a no-ground zone, its corners in canvas units. The zone names its own children
+// as corners by their full path, so it has to stay directly under Canvas. L is the lower left
+// corner and U the upper right one.
+std::string ZoneJson(const std::string& name, Vec2 lower, Vec2 upper) {
+    auto corner = [](const std::string& cornerName, Vec2 p) {
+        return R"({"name": ")" + cornerName + R"(", "position": [)" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + "]}";
+    };
+    const std::string path = "Canvas/" + name;
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "NotGround", "upperBound": ")" + path +
+           R"(/U", "lowerBound": ")" + path + R"(/L"}], "children": [)" + corner("L", lower) +
+           ", " + corner("U", upper) + "]}";
+}
+
+// Puts an item of Canvas/Items at a world point and makes it count as falling.
+GameObject& PutFalling(ItemFixture& f, const std::string& name, Vec2 world) {
+    const std::string path = "Canvas/Items/" + name;
+    GameObject& o = f.Obj(path);
+    o.transform().SetPosition(world);
+    f.Ground(path).isGrounded = false;
+    return o;
+}
 }
 
 TEST(GroundCheck, BandEdgesAndNoGroundZones) {
-    ItemFixture f(ItemScene("", kZone, R"("Canvas/Zone")"));
+    ItemFixture f(ItemScene("", ZoneJson("Zone", {-200, -400}, {200, -250}), R"("Canvas/Zone")"));
     World& w = f.w.world();
     // World units: band (-4, -2); zone x (-2, 2), y (-4, -2.5).
     struct Case {
@@ -42,10 +60,31 @@
         {{0, -3, 0}, true, false},    // strictly inside the zone
         {{-2, -3, 0}, true, true},    // on the zone's left edge
         {{0, -2.2f, 0}, true, true},  // above the zone's top
+        {{2, -3, 0}, true, true},     // on the zone's right edge
+        {{1.9f, -3, 0}, true, false}, // just inside that edge
+        {{0, -2.5f, 0}, true, true},  // on the zone's top edge
+        {{0, -2.6f, 0}, true, false}, // just below that edge
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GroundLimits::OnGroundCheck(w, c.p), c.ground) << c.p.x << "," << c.p.y;
         EXPECT_EQ(GroundLimits::OnGroundCheckChar(w, c.p), c.character) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(GroundCheck, EveryZoneOfTheListCounts) {
+    ItemFixture f(ItemScene("",
+                            ZoneJson("West", {-600, -400}, {-200, -200}) + ", " +
+                                ZoneJson("East", {300, -400}, {500, -200}),
+                            R"("Canvas/West", "Canvas/East")"));
+    World& w = f.w.world();
+    // In the first zone, in the second, between the two and beyond both.
+    struct Case {
+        float x;
+        bool character;
+    } cases[] = {{-4, false}, {4, false}, {0, true}, {8, true}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(GroundLimits::OnGroundCheck(w, {c.x, -3, 0})) << c.x;
+        EXPECT_EQ(GroundLimits::OnGroundCheckChar(w, {c.x, -3, 0}), c.character) << c.x;
     }
 }
 
@@ -67,18 +106,31 @@
     EXPECT_TRUE(a.GetComponent<Collider2D>()->isTrigger());
 }
 
+TEST(GroundDetect, DroppedAboveTheBandFallsIntoItAndRests) {
+    ItemFixture f(ItemScene(Item("Ball", 0, -300)));
+    f.Drag("Canvas/Items/Ball", {0, 0});
+    GameObject& ball = f.Obj("Canvas/Items/Ball");
+    Body2D& body = *ball.GetComponent<Body2D>();
+    f.w.Seconds(0.1f);
+    EXPECT_FALSE(f.Ground("Canvas/Items/Ball").isGrounded) << "still above the band";
+    EXPECT_GT(body.gravityScale(), 0);
+    EXPECT_LT(body.velocity().y, 0);
+    f.w.Seconds(2);
+    EXPECT_TRUE(f.Ground("Canvas/Items/Ball").isGrounded);
+    // It stops soon after it enters the band at y -2 and does not sink on to the floor at -4.
+    EXPECT_LT(ball.transform().position().y, -2.0f);
+    EXPECT_GT(ball.transform().position().y, -3.0f);
+    EXPECT_EQ(body.gravityScale(), 0);
+    EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
+    EXPECT_TRUE(ball.GetComponent<Collider2D>()->isTrigger());
+}
+
 TEST(GroundDetect, RecoveryFromBelowAndBesideTheScene) {
     ItemFixture f(ItemScene(Item("Low", 0, -300) + "," + Item("Left", 0, -300) + "," +
                             Item("Right", 0, -300)));
-    auto loose = [&](const char* name, Vec2 world) {
-        GameObject& o = f.Obj(std::string("Canvas/Items/") + name);
-        o.transform().SetPosition(world);
-        f.Ground(std::string("Canvas/Items/") + name).isGrounded = false;
-        return &o;
-    };
-    GameObject* low = loose("Low", {1, -6});
-    GameObject* left = loose("Left", {-12, 3});
-    GameObject* right = loose("Right", {12, 3});
+    GameObject* low = &PutFalling(f, "Low", {1, -6});
+    GameObject* left = &PutFalling(f, "Left", {-12, 3});
+    GameObject* right = &PutFalling(f, "Right", {12, 3});
     f.w.Frames(1);
     // The lower limit is -4 and a fallen item is put 0.1 above it, which is inside the band, so it
     // is grounded at once. The two at the sides come back near y 3, above the band, and go on
@@ -92,10 +144,40 @@
         EXPECT_TRUE(f.w.Logged(line));
 }
 
+TEST(GroundDetect, AFallingItemInsideTheSidesIsNotPushed) {
+    for (float x : {-7.0f, 7.0f}) {
+        ItemFixture f(ItemScene(Item("Ball", 0, -300)));
+        GameObject& ball = PutFalling(f, "Ball", {x, 1});
+        f.w.Frames(1);
+        EXPECT_NEAR(ball.transform().position().x, x, 1e-4);
+        EXPECT_FALSE(f.Ground("Canvas/Items/Ball").isGrounded) << x;
+        for (const char* line : {"Out From Left", "Out From Right"})
+            EXPECT_FALSE(f.w.Logged(line)) << x << " " << line;
+    }
+}
+
+TEST(GroundDetect, OnlyCharactersMindTheNoGroundZones) {
+    struct Case {
+        Vec2 at;
+        bool character, grounded;
+    } cases[] = {{{0, -3}, false, true},    // a plain item rests inside the zone
+                 {{0, -3}, true, false},    // a character does not
+                 {{5, -3}, true, true},     // beside the zone it does
+                 {{5, -1}, false, false}};  // above the band nothing rests
+    for (const Case& c : cases) {
+        ItemFixture f(
+            ItemScene(Item("Kid", 500, -300, c.character ? R"("characterCheck": true)" : ""),
+                      ZoneJson("Zone", {-200, -450}, {200, -150}), R"("Canvas/Zone")"));
+        PutFalling(f, "Kid", c.at);
+        // One frame only: the ground test answers before a recovery could ground the item.
+        f.w.Frames(1);
+        EXPECT_EQ(f.Ground("Canvas/Items/Kid").isGrounded, c.grounded)
+            << c.at.x << "," << c.at.y << " character " << c.character;
+    }
+}
+
 TEST(GroundDetect, CharactersFallThroughNoGroundZones) {
-    const char* tallZone =
-        R"({"name": "Zone", "components": [{"type": "NotGround", "upperBound": "Canvas/Zone/U", "lowerBound": "Canvas/Zone/L"}],
-        "children": [{"name": "L", "position": [-200, -450]}, {"name": "U", "position": [200, -150]}]})";
+    const std::string tallZone = ZoneJson("Zone", {-200, -450}, {200, -150});
     // The zone spans y -4.5 to -1.5 and so covers the whole height of the band. Between x -2 and 2
     // a character finds no ground there, and it is the recovery at the lower limit that stops it.
     ItemFixture f(
@@ -130,15 +212,29 @@
     EXPECT_TRUE(shadow.enabled());
     EXPECT_NEAR(g.tempPosition.y, before.y - 0.2f, 1e-4);
     EXPECT_TRUE(f.w.Logged("Active Shadow"));
+    // The next step is measured from the new reference: 0.05 below it is ignored again, although
+    // that is 0.25 below the first one.
+    shadow.SetEnabled(false);
+    const Vec2 lower = g.tempPosition;
+    t.SetPosition(Vec2{lower.x, lower.y - 0.05f});
+    f.w.Frames(1);
+    EXPECT_FALSE(shadow.enabled());
+    EXPECT_EQ(g.tempPosition, lower);
+    t.SetPosition(before);
+    f.w.Frames(1);
+    EXPECT_FALSE(shadow.enabled()) << "higher than before, not lower";
 }
 
 TEST(GroundDetect, TractorGoesHomeOnlyInsideItsWindow) {
     struct Case {
         Vec2 local;
         // The limits are outside the window: x 500, x -1136 and y -300 each keep the tractor on
-        // the road, while (499, -299), one unit inside two of them, sends it home.
+        // the road, while (499, -299) and (-1135, -299), one unit inside two of them, send it
+        // home. Near a corner, standing on one limit is enough to keep it out.
         bool home;
-    } cases[] = {{{500, 0}, false}, {{499, -299}, true}, {{-1136, 0}, false}, {{0, -300}, false}};
+    } cases[] = {{{500, 0}, false},     {{499, -299}, true},    {{-1136, 0}, false},
+                 {{0, -300}, false},    {{-1135, -299}, true},  {{500, -299}, false},
+                 {{499, -300}, false},  {{-1136, -299}, false}};
     for (const Case& c : cases) {
         ItemFixture f(ItemScene(Item("Other", 0, -300), R"({"name": "Garage", "children": [)" +
                                                             Item("Tractor", 0, 0) + "]}" +
@@ -171,6 +267,25 @@
     f.w.Frames(1);
     EXPECT_FLOAT_EQ(f.Obj("Canvas/Items/Egg").transform().localPosition().x, 601);
     EXPECT_FALSE(f.Obj("Canvas/Items/Egg").activeSelf());
+}
+
+TEST(GroundDetect, BeltMovesOnlyItemsOnItAndOnlyWhileItRuns) {
+    // Far from the belt's end, so that the ride lasts for several frames.
+    ItemFixture f(ItemScene(Item("Egg", 100, -300) + "," + Item("Crate", -400, -300)));
+    GameObject& barn = f.w->CreateObject("Barn");
+    BarnIndoor& indoor = *barn.AddComponent<BarnIndoor>();
+    GameObject& egg = f.Obj("Canvas/Items/Egg");
+    GameObject& crate = f.Obj("Canvas/Items/Crate");
+    f.Ground("Canvas/Items/Egg").conveirBeltMovement = true;
+    f.w.Frames(1);
+    indoor.conveyerWorking = true;
+    f.w.Frames(3);
+    EXPECT_NEAR(egg.transform().localPosition().x, 106, 0.01f);
+    EXPECT_TRUE(egg.activeSelf());
+    EXPECT_NEAR(crate.transform().localPosition().x, -400, 0.01f) << "not on the belt";
+    indoor.conveyerWorking = false;
+    f.w.Frames(3);
+    EXPECT_NEAR(egg.transform().localPosition().x, 106, 0.01f) << "stops with the belt";
 }
 
 TEST(GroundDetect, RegenerateAfterBinPutsTheItemHomeAndGrowsItBack) {
@@ -230,8 +345,9 @@
 }
 
 // A resting item that has lain still for a while is still looked after when only one thing
-// changes: its velocity alone (it is stopped before it gets anywhere), or the floor line rising
-// above it (it comes back onto the line).
+// changes: its velocity alone (it is stopped before it gets anywhere), its position alone (put
+// below the floor line, it comes back), or the floor line rising above it (it comes back onto the
+// line).
 TEST(GroundDetect, ALongRestingItemNoticesEachChangeOnItsOwn) {
     ItemFixture f(ItemScene(Item("Ball", 100, -380)));
     GameObject& ball = f.Obj("Canvas/Items/Ball");
@@ -246,7 +362,13 @@
     f.w.Seconds(1);
     EXPECT_NEAR(ball.transform().position().x, rest.x, 0.6f) << "stopped after at most one step";
 
-    // The line rises from world y -4 to -3 while the ball lies at about -3.8 with nothing about it
+    // Only the position changes: the ball is put below the line without any velocity.
+    ball.transform().SetPosition(Vec2{rest.x, -4.6f});
+    f.w.Seconds(1);
+    EXPECT_GE(ball.transform().position().y, -4.0f) << "back on the floor line";
+    ASSERT_LT(ball.transform().position().y, -3.0f) << "low enough for the line to pass it";
+
+    // The line rises from world y -4 to -3 while the ball lies below -3 with nothing about it
     // changed, so the item has to watch the line as well as itself.
     f.Obj("Canvas/LowerLeft").transform().SetLocalPosition(Vec3{-900, -300, 0});
     f.w.Frames(2);
